The test of the transition sums makes each TransitionSums object at one register width and uses it at that same width. An object that outlives its making is therefore untested: nothing shows that it still gives the right sums once another width is chosen or the caller's coordinate array is overwritten, or that several calls at once on separate parts of the rows agree with the whole table. A mistake there would give wrong sums silently. Cover these uses bit for bit against the same plain loop, for every pair of widths the machine has, and keep the present checks.

The present test compares the kernel with a plain loop, written out in the body of the test, that fills `want`. For each of the widths 2, 4 and 8 it takes a `::lanes::UseLanes width(lanes)` and then makes `sums` from `G` within the same loop body. Since `width` lives until the end of that body, whatever is done with `sums` there happens at the width it was made for. The object never meets a different width.

That matters because of how the class is built. TransitionSums copies the coordinates into tiles sized for the registers in force when it is constructed, and it keeps that width beside the tiles. If `run` asked for the current width instead of the kept one, it would read the tiles in the wrong layout, yet the present loop would still pass, because the two widths are always equal there. The same holds for the copy itself: an object that held on to the caller's pointer would go unnoticed while `G` stays as it was.

The third promise is that calls may run at once on different outputs. A caller who relies on it would naturally cut the rows into parts and hand each part its own piece of the output. I want a test in which calls on one shared object may overlap, all but one starting at a row other than the first, so that an error in the work space or in the offsets shows as a difference in bits.

I prefer a second test to more loops in the first one. The first already crosses shapes, widths and thread counts, and another width inside it would multiply the cases while mixing two questions. One shape is enough for the new question: 39 rows, 40 columns and 33 axes. With 33 axes the last tile is incomplete at each width, since 33 is odd. Both tests need the same reference, so I move the plain loop into `plain_sums`, with the same order of terms and the same skip of values equal to 0. The expected values of the first test are computed exactly as before.

For the widths I use `unit_test::lanes_here()`, which gives only those the machine has, so no `ok()` check is needed. On a machine with 8 lanes, the present lines pair the widths only as 2 with 2, 4 with 4 and 8 with 8. The new loops give nine pairs, among them an object made for 2 lanes and run with 8. On a machine with only 2 lanes there is a single pair, and the test still checks the copy and the parts.

The construction needs care, because `UseLanes` is meant to be held one at a time. I make the object in a lambda that holds the first `UseLanes`, which ends when the lambda returns, and only then do I take the second. Between the two, `given` is filled with 99.0, so an object that still read the caller's array would give sums far from `want`. `G` itself stays intact, and `want` is computed from it once.

The parts go through `rt::for_each_block` with a thread count of 3. Block 1 starts at row 13, so with a stride of 43 it reads from `x` at offset 559 and writes to `F` at offset 429. A call made from within a task runs its own blocks on the calling thread, so the nested sharing is allowed. The scheduler may give two blocks to the same thread, so overlap is possible but not guaranteed, and the result must be the same either way. The comparison is made after all blocks have ended, on the calling thread.

What the test pins down is that `F` equals `want` byte for byte for each pair of widths. `F` starts at 99.0, so a row left unwritten or a sum added to old content also fails. The trace names both widths, which tells a layout error from an error in the copy or the parts, since those would fail with equal widths as well. The comment at the head of the file must mention the new coverage.

@@ -1,7 +1,8 @@
 // The sums of the transition formula against a plain loop over each row's values, bit for
 // bit: every instruction-set path, 1 to 16 threads, numbers of axes around the register
 // tiles, rows beyond a block, and values of 0 (skipped: a column coordinate of infinity or
-// -0 then leaves the sum as it is) among the others.
+// -0 then leaves the sum as it is) among the others. An object made earlier gives the same
+// bits to runs on parts of the rows, several at once, whatever the width chosen since.
 #include "numeric/transition_sums.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   }
 };
 
+// The sums of the formula in a plain loop over each row's values, those of 0 skipped.
+std::vector<double> plain_sums(const std::vector<double>& x, std::size_t stride, std::size_t rows,
+                               const std::vector<double>& G, std::size_t cols, std::size_t nf) {
+  std::vector<double> F(rows * nf, 0.0);
+  for (std::size_t r = 0; r < rows; ++r)
+    for (std::size_t j = 0; j < cols; ++j) {
+      const double v = x[r * stride + j];
+      if (v == 0.0) continue;
+      for (std::size_t a = 0; a < nf; ++a) F[r * nf + a] += G[j * nf + a] * v;
+    }
+  return F;
+}
+
 TEST(TransitionSums, SameBitsAsAPlainLoopOnEveryPathAndThreadCount) {
   struct Shape {
     std::size_t rows, cols, nf;
@@ -44,16 +58,11 @@
       if (sh.nf > 1) G[1] = -0.0;
       for (std::size_t r = 0; r < sh.rows; r += 2) x[r * stride] = 0.0;
     }
-    std::vector<double> want(sh.rows * sh.nf, 0.0);
-    for (std::size_t r = 0; r < sh.rows; ++r)
-      for (std::size_t j = 0; j < sh.cols; ++j) {
-        const double v = x[r * stride + j];
-        if (v == 0.0) continue;
-        for (std::size_t a = 0; a < sh.nf; ++a) want[r * sh.nf + a] += G[j * sh.nf + a] * v;
-      }
+    const std::vector<double> want = plain_sums(x, stride, sh.rows, G, sh.cols, sh.nf);
     for (const int lanes : {2, 4, 8}) {
       ::lanes::UseLanes width(lanes);
       if (!width.ok()) continue;  // a width the machine does not have
+      // Made and run at one width; the next test runs it at the others.
       const numeric::TransitionSums sums(G.data(), sh.cols, sh.nf);
       for (const int threads : {1, 2, 3, 16}) {
         SCOPED_TRACE(testing::Message() << sh.rows << "x" << sh.cols << " nf " << sh.nf << " lanes "
@@ -67,4 +76,33 @@
   }
 }
 
+// The object works from its own copy of the coordinates, in the registers it was laid out
+// for: the array it was made from is overwritten, and another width chosen, before the runs.
+TEST(TransitionSums, ItsCopyServesLaterRunsOnPartsOfTheRowsAtAnyWidth) {
+  const std::size_t part = 13, rows = 3 * part, cols = 40, nf = 33, stride = cols + 3;
+  Draw draw{rows};
+  std::vector<double> x(rows * stride), G(cols * nf);
+  for (double& v : x) v = draw() < 0.3 ? 0.0 : std::floor(draw() * 20.0);
+  for (double& v : G) v = draw() - 0.5;
+  const std::vector<double> want = plain_sums(x, stride, rows, G, cols, nf);
+  const unit_test::ThreadCount count(3);
+  for (const int made : unit_test::lanes_here())
+    for (const int later : unit_test::lanes_here()) {
+      SCOPED_TRACE(testing::Message() << "made for " << made << " lanes, run with " << later);
+      std::vector<double> given = G;
+      const numeric::TransitionSums sums = [&] {
+        const ::lanes::UseLanes width(made);
+        return numeric::TransitionSums(given.data(), cols, nf);
+      }();
+      given.assign(given.size(), 99.0);
+      const ::lanes::UseLanes width(later);
+      std::vector<double> F(rows * nf, 99.0);
+      rt::for_each_block(3, [&](int b) {
+        const std::size_t from = static_cast<std::size_t>(b) * part;
+        sums.run(x.data() + from * stride, stride, part, F.data() + from * nf);
+      });
+      EXPECT_EQ(0, std::memcmp(F.data(), want.data(), F.size() * sizeof(double)));
+    }
+}
+
 }  // namespace
